The quit keys work in every window of the program, but no key closes just the window in use. The desktop's usual close-window keys should close the window they are pressed in, as its title bar does, and holding them down should close only that one.

The delegate's event filter sits on the application, so it sees the key presses of all the program's windows. The quit keys end in `m_services.terminate()`. Otherwise the filter acts on `QEvent::Close`, where it passes the main window to `onMainWindowClosed`. No key leads to such a close, so someone working from the keyboard, or on a desktop that draws no title bars, has to quit the whole program or find another way to close a preview or the donation window.

I handle the close keys in this same filter. A shortcut on the main window alone would miss the other windows, and calling `onMainWindowClosed` directly would skip the window's own chance to refuse. Calling `close()` on the watched widget's `window()` sends a real `QEvent::Close`, which returns to this filter. The main window therefore follows its existing path, whether that leads to the tray or to quitting, and I need no second rule for it. The keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, with Ctrl+W where the platform names none.

Auto-repeat needs care. Once a window closes, the focus may move to another window of the program, and a key still held down would close that one too. I consume repeated presses without acting on them. A widget inside a window gets the press first, which is why I go through `window()`. If a popup has the keyboard, the popup itself closes, which seems right for a first press. The new check comes after the quit check, so quitting keeps priority if a platform ever gives both the same key.

Take Ctrl+W pressed in a text field of the donation window, on a desktop that binds it to closing. Today the event is a `KeyPress`, not a `Close`, so the window stays open. With the change, the donation window closes and the program keeps running. The same press with `isAutoRepeat()` true is swallowed and closes nothing. A test should pin down both cases, and also that the keys on the main window lead to background mode after the usual delay when a tray is available.

@@ -22,6 +22,13 @@
 namespace muralis {
 
 namespace {
+// The desktop's keys for closing a window (Ctrl+W where the platform names none).
+QList<QKeySequence> closeShortcuts()
+{
+    const QList<QKeySequence> named = QKeySequence::keyBindings(QKeySequence::Close);
+    return named.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)} : named;
+}
+
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)")
@@ -150,6 +157,17 @@
         qCInfo(lcApp).noquote() << "Quit from the keyboard";
         m_services.terminate();
         return true;
+    }
+    // The close keys ask the window they are pressed in to close, as its title bar
+    // does: it may refuse, and the main window's close is seen below. A key held down
+    // closes that window only, not the next one that gets the focus.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (closeShortcuts().contains(QKeySequence(key->keyCombination()))) {
+            if (!key->isAutoRepeat())
+                static_cast<QWidget*>(watched)->window()->close();
+            return true;
+        }
     }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
